The window tests measure the card almost entirely at its start-up size of 52 x 45 mm. If the preview or a print command ignored the card size the user enters, or mixed up width and height, they could easily miss it. Please cover other card sizes: a wide card and an upright one should appear in the preview and on the printed page with the size entered, including on a printer that has a stored size correction. A repaint after changing just the card's width should also show the new card. True size is what the program is for. No existing check may be loosened.

The purpose of this program is a card that comes out at the size the user entered, so the tests should vary that size. At present the print cases can vary the copies, the divisions and whether the print server refuses, but a Job has no field for the card's dimensions. The body of the print test calls setDivisions and then triggers the command. Nothing at that point touches the width or height, so the design that gets printed still has its start-up dimensions.

Those start-up dimensions are 52 and 45, as DialDesign::startup() documents. A test that only ever sees them cannot tell a renderer that reads the dimension fields from one that has 52 x 45 built in. Such a mistake may be unlikely, but a snapshot that misses a late change to the fields, or a preview that keeps its old picture, would look the same to the tests. Those are realistic faults in a window that caches its drawing.

I want to enter the size the way the tests already enter divisions. setDivisions writes straight into the window's table, and the window exposes model(), whose setDimension takes a Dimension and a text. A small setCardSize beside setDivisions therefore sets CardWidth and CardHeight. The alternative is to type into the fields with key events, but that would bring focus and selection behaviour into tests that are about drawing. The fields are views onto the model, so writing to the model is the cleaner entry point.

For printing, I extend Job with a width and a height that default to "52" and "45" and come last in the struct. The order matters because the cases are aggregate initialisers: with the new members at the end, the rows already there keep their meaning, and they get the start-up size explicitly instead of by omission. The test body then passes c.width and c.height to setCardSize before the command runs. The alternative of a separate print test would repeat the printer setup for no gain.

Three new print cases are enough. A wide card of 70 x 50 mm and an upright one of 52 x 56 mm go through cmdPrint, and the second is higher than it is wide, so exchanged axes cannot pass. The third sends the wide card through Print To to Laser, which should have the correction of 102 % across and 98 % down that the neighbouring Laser cases rely on. It shows that the correction applies to the size entered and not to a fixed one.

Take 70 x 50 mm as the worked example. Under the present code a print case cannot ask for it: the page carries a card of 52 x 45 mm, whose far corner lies 62 mm across and 55 mm down, since the card starts 10 mm in. With the new fields the same command on Fake should put that corner at 80 and 60 mm. On Laser the factors make the card 71.4 x 49 mm, so the corner belongs at 81.4 and 59 mm.

The preview needs its own test because it reaches the screen by another route, through the picture cache. The new test sets the size, clicks cmdPreview as a user would, and grabs the client area once. On a horizontal line 32.5 mm down, the first and last dark pixels must lie at 10 mm and at the expected right edge. That line crosses both the wide and the upright card, because both start 10 mm down and are at least 50 mm high.

The height needs a vertical measurement, so I add darkSpanDownMm, which scans one column and reports whole millimetres like its horizontal counterpart. At 96 dpi, an edge 60 mm down falls at about pixel 226.8. Pixel 226 reads back as 59.8 mm and pixel 227 as 60.06 mm, so both round to 60. Whole millimetres are therefore coarse enough to absorb the pixel grid and still fine enough to separate the sizes chosen here.

I compare just the bottom end of that vertical span. The cache can show a hint line at the top of the preview area, and any dark text there would be taken for the first dark pixel in the column. Whether the window shows a hint at this moment is not something this test should depend on. The last dark pixel is unaffected by a hint, and the printed cases check the top-left corner of the outline as well.

The expected edges must also stay inside the area that preview() grabs. It is 3960 twips high, which is 2.75 inches or 69.85 mm, and 7800 twips wide, roughly 137 mm. The upright card ends 66 mm down and the wide one 80 mm across, so both fit. A much higher card would run out of the grabbed area and fail for a reason unrelated to its size, so I keep the figures modest.

Growing the card is only half of the behaviour, because a stale larger outline could survive when the size goes back. After the first measurements the test restores 52 x 45, previews again and expects the horizontal span to end at 62 mm, with nothing dark as far down as the previous bottom edge. It also checks that no red pixels, preview error or message appear for the resized card. That way a refused size is reported as such and not as a puzzling measurement.

One check belongs directly at the cache. The repaint test ends after a changed background has brought drawingsStarted() to 3, and I continue from there by changing CardWidth alone to "70". The next repaint must begin a fourth drawing and match what drawnDirectly gives for the same design and frame. If the design comparison ever skipped the dimensions, the count would stay at 3 and the old picture would be shown, and this check would point straight at the cause.

@@ -37,6 +37,17 @@
     for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, qRound(yMm * dpi / 25.4))) < 160)
             span = {span.first < 0 ? qRound(x * 25.4 / dpi) : span.first, qRound(x * 25.4 / dpi)};
+    return span;
+}
+
+// The first and last dark pixel on the line `xMm` across the image, from the top down, in whole
+// millimetres.
+QPair<int, int> darkSpanDownMm(const QImage &image, double xMm, double dpi)
+{
+    QPair<int, int> span(-1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(qRound(xMm * dpi / 25.4), y)) < 160)
+            span = {span.first < 0 ? qRound(y * 25.4 / dpi) : span.first, qRound(y * 25.4 / dpi)};
     return span;
 }
 
@@ -153,6 +164,7 @@
     int copies = 1;
     const char *divisions = "5";
     bool refused = false; // by the print server, every job
+    const char *width = "52", *height = "45"; // the card's size as entered
 };
 const Job kJobs[] = {
     {"Print, none", "cmdPrint", {}, "", "", {}, kNoPrinter},
@@ -169,6 +181,11 @@
     {"Print To, a design that cannot be drawn", "mnuPrintTo", {"Fake"}, "Fake", "", {}, "Printer error!",
      "Divisions 40000", "Fake", "Fake", 1, "40000"},
     {"Print To, no printer", "mnuPrintTo", {}, "", "", {}, kNoPrinter, "", "", "Fake"},
+    {"Print, a wide card", "cmdPrint", {"Fake"}, "Fake", "Fake", {70, 50}, "", "", "", "", 1, "5", false, "70", "50"},
+    {"Print, an upright card", "cmdPrint", {"Fake"}, "Fake", "Fake", {52, 56}, "", "", "", "", 1, "5", false, "52",
+     "56"},
+    {"Print To another, a wide card, its correction", "mnuPrintTo", kTwo, "Fake", "Laser", {71.4, 49}, "", "", "Fake",
+     "Laser", 1, "5", false, "70", "50"},
 };
 
 } // namespace
@@ -186,6 +203,11 @@
     // The part of the client area that no control covers, 7800 x 3960 twips.
     QImage preview() { return client()->grab(QRect(0, 0, dpi() * 7800 / 1440, dpi() * 3960 / 1440)).toImage(); }
     void setDivisions(const QString &text) { w->window.table(TableKind::ScaleDigits).setCell(1, 0, text); }
+    void setCardSize(const QString &width, const QString &height)
+    {
+        w->window.model().setDimension(Dimension::CardWidth, width);
+        w->window.model().setDimension(Dimension::CardHeight, height);
+    }
 
     void store(const QString &printer, double x, double y)
     {
@@ -234,6 +256,40 @@
         setDivisions("4");
         QTest::mouseClick(w->child<QPushButton>("cmdPreview"), Qt::LeftButton);
         QCOMPARE(redPixels(preview()), 0);
+    }
+
+    // The outline has the size entered for the card, and goes back with it. Down the card only
+    // the bottom edge is measured: a hint may be written above the card.
+    void thePreviewFollowsTheCardSize_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("right"); // the edges, in mm from the client area's corner
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("a wide card") << "70" << "50" << 80 << 60;
+        QTest::newRow("an upright card") << "52" << "56" << 62 << 66;
+    }
+    void thePreviewFollowsTheCardSize()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        setCardSize(width, height);
+        QTest::mouseClick(w->child<QPushButton>("cmdPreview"), Qt::LeftButton);
+        const QImage resized = preview();
+        QVERIFY2(w->window.previewError().isEmpty(), qPrintable(w->window.previewError()));
+        QVERIFY(w->messages.texts.isEmpty());
+        QCOMPARE(redPixels(resized), 0);
+        QCOMPARE(darkSpanMm(resized, 32.5, dpi()), qMakePair(10, right));
+        QCOMPARE(darkSpanDownMm(resized, 36, dpi()).second, bottom);
+
+        // Nothing of the larger outline stays behind.
+        setCardSize("52", "45");
+        QTest::mouseClick(w->child<QPushButton>("cmdPreview"), Qt::LeftButton);
+        const QImage restored = preview();
+        QCOMPARE(darkSpanMm(restored, 32.5, dpi()), qMakePair(10, 62));
+        QVERIFY(darkSpanDownMm(restored, 36, dpi()).second < bottom);
     }
 
     // Fonts that are not installed are named in the ink above a drawing error in red; nothing is
@@ -324,6 +380,11 @@
         paintedThrough(cache, same, moved);
         QCOMPARE(cache.drawingsStarted(), 3);
         QCOMPARE(repaint.count(), 1); // a whole repaint asks for none
+
+        // The card's width alone makes it another design.
+        same.dimension(Dimension::CardWidth) = "70";
+        QCOMPARE(paintedThrough(cache, same, moved), drawnDirectly(same, moved));
+        QCOMPARE(cache.drawingsStarted(), 4);
     }
 
     // Events still queued from an overtaken drawing change nothing.
@@ -394,6 +455,7 @@
         w->printers.pickedCopies = c.copies;
         w->printers.refusal = c.refused ? kRefused : "";
         setDivisions(c.divisions);
+        setCardSize(c.width, c.height);
         if (c.action == QString("cmdPrint"))
             QTest::mouseClick(w->child<QPushButton>(c.action), Qt::LeftButton);
         else
